When a callout's title or subtitle is too wide for the bubble at its maximum width, it is cut with an ellipsis at full font size, even if it misses by only a few points. That often hides the end of a place name or address, the part that tells two annotations apart. Such a line should first be drawn in a moderately smaller font, still legible and vertically centred where the full-size line would be. It should be truncated only when the smallest size is still too wide. Bubble sizes and text that already fits should stay as they are.

The bubble's width comes from `contentWidth`, which takes the wider of the two measured lines, adds the accessories and two paddings, and clamps the sum between `kMinimumWidth` and `kMaximumWidth`. Below the upper limit the text gets the width it was measured at. Once the clamp applies, `drawRect` has less room than the text needs. Both layouts there use `TruncateTail` with a line limit of 1, so the overflow becomes an ellipsis.

The cut happens at the full sizes, bold 15 for the title and regular 11 for the subtitle, however small the overflow is. `kMaximumWidth` is 300, so a title without accessories has 300 - 16 = 284 points. A title that measures 290 loses its last characters, although one size smaller would very likely show all of it. Accessories at either end make this more common, because their widths come out of the same 300 points.

Raising the maximum width would change the bubble's geometry for the map view that places it, and a second line of text does not fit a body whose height is fixed at 44. Reducing the font size for the line that overflows touches only the drawing. The public interface stays as it is, and no new state is needed, because the drawing code already knows both the text and the room.

I keep measuring at the full sizes in `contentWidth`. If that function measured a reduced font, the bubble could end up narrower than 300 with small text in it, which is the wrong trade. With the full sizes, the bubble grows to its maximum first, and only then does a line shrink. It also means that every width `contentWidth` returns today is returned unchanged.

The title may go from 15 down to 12 and the subtitle from 11 down to 9, in steps of one point. The title's minimum of 12 stays above the subtitle's full 11, so the hierarchy between the two lines holds even when only the title shrinks. Each line is fitted on its own, because a long subtitle is no reason to shrink a short title. I measure at each size rather than compute one from the width ratio, since `measure` rounds up to whole points and glyph widths need not scale exactly.

Take a lone title that measures 320 at size 15, with 284 points of room. Today it is drawn at 15 and truncated. Under the new code, and assuming roughly proportional widths, it measures about 299 at 14, which is still too wide, and about 278 at 13, which fits, so the whole title is drawn at 13. A title of 400 points at size 15 still needs about 320 at size 12. It is therefore drawn at 12 with an ellipsis, which shows more of it than truncation at 15 does.

The example in the existing comment has to behave as before. A title 100 wide with a left accessory 30 wide gives a bubble of 154, and the text runs from 46 to 146, so the room is exactly 100. The first comparison finds that 100 is not greater than the room, and the full font is used. The risk lies in accessories with fractional widths, because the room is then the result of several floating-point additions and subtractions and can land just under 100. Without a tolerance, such a bubble would drop to size 14 for no visible reason, so the comparison allows a hundredth of a point.

Room that is zero or negative needs a decision as well. Very wide accessories can use up the whole bubble, and `TextLayout` treats a width of zero or less as unbounded. Shrinking would achieve nothing there, so the fitting returns the full font and such a bubble draws as it does today. For the same reason I build the shifted rectangle from its origin and size instead of calling `offsetBy`: the comment on `Rect` says its operations standardize first, which could turn a negative width into a positive one.

`TextLayout` draws from the top of its rectangle, so a smaller line would sit too high in its row. A lone title would then no longer look centred in the body. I move the line down by half the difference between the full font's `lineHeight` and the fitted font's `lineHeight`. At full size the two are equal and the shift is zero, so the existing positions of 13, 4 and 24 still hold for text that fits.

The title and subtitle blocks in `drawRect` already repeat the same layout setup, and fitting plus shifting would double that repetition. I put the sequence into one file-local function that takes the text, the full font, the minimum size and the row. The measuring expression also becomes a small shared function, so that `contentWidth` and the fitting cannot drift apart. Some comments need care too: the opening one says that measuring and drawing share their fonts, which from now on is true only of the full sizes.

Fitting reads the width the view has at the moment of drawing. `setContent` does not update the width until the next `placeAt`, so a draw between the two fits the new text into the old bubble, where today it truncates the text there. The map view sets the content and also calls `placeAt`, probably one right after the other, so this should rarely be seen. In terms of cost, a line that fits needs one extra measurement per draw, and an overflowing title needs at most three, because the loop stops at the minimum size without measuring there.

A test should pin down that a title slightly over the room is drawn without an ellipsis, while the bounds stay 300 wide. It should also check that a much longer title still ends inside its room instead of running into a right accessory. A third case should use an accessory of fractional width with a short title, and compare the drawing with full-size text to guard the tolerance. Finally, `displayedText` should return the complete strings in each of these cases, since fitting only affects how the text is painted.

@@ -2,11 +2,13 @@
  * Lays out and draws the callout bubble as a rounded body with a pointer below it. The content is
  * set first, then placeAt measures it, sizes the view and positions it; layoutSubviews and
  * drawRect work from the resulting bounds. Measuring, layout and drawing share the same padding
- * and fonts and must change together, or text gets cut off or runs into the accessories.
+ * and full font sizes and must change together, or text gets cut off or runs into the accessories.
+ * Only drawing goes below the full sizes, for a line that is wider than the room left for it.
  */
 #include "geo/CalloutView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/Context.h"
 #include "gfx/TextLayout.h"
@@ -18,8 +20,47 @@
 constexpr double kPadding = 8;
 constexpr double kRadius = 8;
 
-gfx::Font titleFont() { return gfx::Font::boldSystemFont(15); }
-gfx::Font subtitleFont() { return gfx::Font::systemFont(11); }
+// A line is set at its full size and goes down toward its minimum when it is too wide. The title's
+// minimum lies above the subtitle's full size, so the title stays the larger of the two.
+constexpr double kTitleSize = 15;
+constexpr double kTitleMinimumSize = 12;
+constexpr double kSubtitleSize = 11;
+constexpr double kSubtitleMinimumSize = 9;
+constexpr double kSizeStep = 1;
+// With accessories of fractional width the room can come out a hair below the text width the
+// bubble was sized for; that must not shrink the text.
+constexpr double kRoomTolerance = 0.01;
+
+gfx::Font titleFont() { return gfx::Font::boldSystemFont(kTitleSize); }
+gfx::Font subtitleFont() { return gfx::Font::systemFont(kSubtitleSize); }
+
+double textWidth(const std::string& text, const gfx::Font& font) {
+    return gfx::TextLayout(text, font).measure({0, 0}).width;
+}
+
+// The largest size of the font, from its own down to the minimum, at which the text fits the
+// room; the minimum when none does.
+gfx::Font fittedFont(const std::string& text, gfx::Font font, double minimumSize, double room) {
+    // TextLayout takes such a width as unbounded, so a smaller font would gain nothing.
+    if (room <= 0) return font;
+    while (font.pointSize() > minimumSize && textWidth(text, font) > room + kRoomTolerance) {
+        font = font.withSize(std::max(font.pointSize() - kSizeStep, minimumSize));
+    }
+    return font;
+}
+
+// Draws one line of text from the top of the row, shrunk to the row's width if need be and
+// truncated if it is too wide even then.
+void drawTextLine(gfx::Context& context, const std::string& text, const gfx::Font& fullFont,
+                  double minimumSize, const gfx::Rect& row) {
+    gfx::Font font = fittedFont(text, fullFont, minimumSize, row.size.width);
+    // A smaller line keeps the vertical middle of the full-size one.
+    double shift = (fullFont.lineHeight() - font.lineHeight()) / 2;
+    gfx::TextLayout line(text, font);
+    line.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    line.setLineLimit(1);
+    line.draw(context, gfx::Rect(row.origin + gfx::Point(0, shift), row.size), gfx::Color::white());
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
 void CalloutView::setContent(std::string title, std::string subtitle, std::shared_ptr<ui::View> left,
                              std::shared_ptr<ui::View> right) {
     // The old accessories leave before the members are overwritten, as afterwards nothing here
-    // could reach them. The width is not updated until the next placeAt.
+    // could reach them. The width is not updated until the next placeAt; a draw before that fits
+    // the new text into the old width.
     if (left_) left_->removeFromSuperview();
     if (right_) right_->removeFromSuperview();
     title_ = std::move(title);
@@ -49,8 +91,8 @@
 // The two lines are stacked, so the wider one counts. A 100 wide title with a 30 wide left
 // accessory gives 100 + 38 + 16 = 154; a 20 wide title alone gives 36, raised to 80.
 double CalloutView::contentWidth() const {
-    double text = std::max(gfx::TextLayout(title_, titleFont()).measure({0, 0}).width,
-                           gfx::TextLayout(subtitle_, subtitleFont()).measure({0, 0}).width);
+    // Measured at the full sizes, so the bubble grows to its maximum before any text shrinks.
+    double text = std::max(textWidth(title_, titleFont()), textWidth(subtitle_, subtitleFont()));
     double accessories = (left_ ? left_->bounds().size.width + kPadding : 0) +
                          (right_ ? right_->bounds().size.width + kPadding : 0);
     return std::clamp(text + accessories + 2 * kPadding, kMinimumWidth, kMaximumWidth);
@@ -98,21 +140,17 @@
     context.fillAndStrokePath();
 
     // The text gets what the accessories leave: in the 154 wide example from 46 to 146, just the
-    // 100 measured. At the maximum width longer text is truncated.
+    // 100 measured. At the maximum width a longer line is drawn in a smaller font, and truncated
+    // when it is too wide at its minimum size as well.
     double left = kPadding + (left_ ? left_->bounds().size.width + kPadding : 0);
     double right = width - kPadding - (right_ ? right_->bounds().size.width + kPadding : 0);
-    gfx::TextLayout title(title_, titleFont());
-    title.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-    title.setLineLimit(1);
+    double room = right - left;
     // A lone title sits in the middle of the body at 13; with a subtitle it takes 4 to 24 and the
     // subtitle follows from 24.
     double titleTop = subtitle_.empty() ? (kHeight - 18) / 2 : 4;
-    title.draw(context, gfx::Rect(left, titleTop, right - left, 20), gfx::Color::white());
+    drawTextLine(context, title_, titleFont(), kTitleMinimumSize, gfx::Rect(left, titleTop, room, 20));
     if (!subtitle_.empty()) {
-        gfx::TextLayout subtitle(subtitle_, subtitleFont());
-        subtitle.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-        subtitle.setLineLimit(1);
-        subtitle.draw(context, gfx::Rect(left, 24, right - left, 16), gfx::Color::white());
+        drawTextLine(context, subtitle_, subtitleFont(), kSubtitleMinimumSize, gfx::Rect(left, 24, room, 16));
     }
 }
 
